The background tests cover the window with both art and logo, and with neither. The two images are separate inputs, though, and either one can be empty while the other is present. A background that ties the logo to the art, or the art to the logo, would pass today. I want cases at both tested scales for art with no logo and for a logo with no art. They should confirm that the image supplied is drawn as usual and that the missing one leaves the gradient or the plain sidebar. The existing checks must stay as strict as they are.

The comment at the top of the file describes the coverage: the background at scale 1.0 and 1.25, with made-up art and logo, and without them. So the images are either both present or both absent. The first test passes `art` and `logo` together to `cache.render`. The other parameterised test checks the gradient and the bare sidebar, which is the case with neither image.

The two images are independent parameters of `render`, and the background's contract says that empty images are left out and that a gradient stands in for the art. That makes four combinations, and the tests exercise two of them. The other two are the ones where a mistake in the conditions would show.

Suppose the renderer drew the logo only when the art is also present. With both images, the centres of `heroLogo` and `sidebarLogo` have the logo's colour, so the first test passes. With neither image, the centre of `sidebarLogo` is `theme::kSidebar`, so the other test passes as well. With a logo alone, the sidebar would stay plain although a logo was supplied, and no present check looks at that. The mirrored mistake, where art is drawn only if a logo exists, escapes in the same way.

The art-only case needs the check that the first test already makes: at two positions the rendered pixel equals the art pixel found through `artCoverPlacement`. The logo-only case needs the first test's check of the two logo centres. Copying both blocks into new tests would leave two versions of the same arithmetic to keep in step, so I move them into the `BackgroundTest` fixture as `expectArtUnchanged` and `expectLogos`. The fixture is the natural home because the art check converts design units through its `px` member, which depends on the test's scale.

The moved checks keep their strictness. The art comparison remains an exact `EXPECT_EQ` with the `test::describe` message, and the logo comparisons keep their tolerance of 1 and their messages. The first test still computes `cover` itself, because the shade checks that follow copy it into `c` to find the undarkened art pixels.

The check for a missing logo moves as well, into `expectNoSidebarLogo`. It compares the centre of `sidebarLogo` with `theme::kSidebar` at tolerance 0, as now. The check of the large logo area stays in the test with neither image. It expects red of at most 0x46 and green of at most 0x0C, and those bounds come from the gradient. With art present, the pixel under the glow depends on the art, so the same bounds would be wrong there. For that reason the art-only test looks at the sidebar alone for the absence of the logo.

The logo-only test also has to show that the gradient is there, and the choice of positions matters. The present gradient check samples design positions (900, 110) and (900, 220), with neither image drawn. I do not want to assume that a drawn logo stays clear of both. The positions (900, 150) and (930, 200) are safer, because the first test already requires the art to be unchanged there with the logo drawn. Neither a shade, nor the glow, nor the logo can therefore alter them. I name these two positions `kOpenPoints`, and both the art check and the new gradient check use them.

The expected gradient value is written inline today, as 0x46 minus the span of 0x34 multiplied by (y + 1.5) / (height + 2). The logo-only test needs the same formula at other rows, so it becomes `gradientRed`. At scale 1.0 and design row 110, the height is 560 and the old expression gives about 59.7. `gradientRed(110, 560)` gives the same number, and the tolerance of 3 is unchanged.

For the new case at scale 1.0, the two open points lie on rows 150 and 200. `gradientRed` gives about 56.0 and 51.4 there. At scale 1.25 the height is 700, row 150 becomes 187.5 and rounds to 188, and row 200 becomes 250. The expected reds are again about 56.0 and 51.4. The tolerance of 3 carries over from the existing check and leaves room for rounding in the backend.

Red alone is the useful channel here. It falls from 0x46 to 0x12, while green only goes from 0x0C to 0x09 and blue is 0x12 at both ends. A red value near 56 or 51 places the pixel on the gradient, and the other channels would add very little to that.

The logo's colour appears twice in the first test, once as 0xFF20C0A0 for the pixels and once as `os::rgb(0x20C0A0)` for the comparison. With a second test using the same logo, I prefer a single `kLogoColor`. Its `argb` member is 0xFF20C0A0, because `os::rgb` sets full alpha, so `solidLogo` receives exactly the value it receives now.

I considered turning the presence of each image into further test parameters. That would give all four combinations from one body, but the body would be full of branches, and the shade and large-logo checks apply to only some of the combinations. Two short tests with descriptive names say more when one fails. Both run under the existing suite instantiation, so they cover both scales without any change there.

Where no off-screen canvas can be made, the new tests skip with the same message as the others, since a missing backend is not a failure of the background. The array of pairs makes the use of `std::pair` more prominent, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to change, because it would otherwise describe only two of the four combinations.

What the new tests pin down is the independence of the two images. With art alone, the open points match the art exactly and the sidebar's logo area is plain. With a logo alone, both logo centres have `kLogoColor` and the open points follow the gradient. All of this rests on the documented behaviour and on positions that the existing checks already rely on, so I expect the current renderer to pass, though the new cases still have to be run.

@@ -1,7 +1,9 @@
 // The cached static background at scale 1.0 and 1.25, with made-up art and logo whose pixels
-// can be traced, and without them.
+// can be traced, with only one of the two, and without them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "launcher/window/background.h"
 #include "launcher/window/layout.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using test::isColor;
+
+constexpr os::Color kLogoColor = os::rgb(0x20C0A0);
+
+// Design positions between the shades and right of the glow: the art, or the gradient in its
+// place, shows unchanged there.
+constexpr std::pair<double, double> kOpenPoints[] = {{900.0, 150.0}, {930.0, 200.0}};
+
+// Red in row y of the gradient that stands in for missing art, from 0x46 towards 0x12.
+double gradientRed(int y, int height) {
+    return 0x46 - (0x46 - 0x12) * (y + 1.5) / (height + 2);
+}
 
 // 480 x 280, every pixel a different opaque colour derived from its position.
 os::Image tracingArt() {
@@ -35,12 +48,42 @@
   protected:
     double scale() const { return GetParam(); }
     int px(double v) const { return qm::px(v, scale()); }
+
+    // The open points show the art unchanged, scaled by a whole factor from its top-aligned,
+    // horizontally centred place.
+    void expectArtUnchanged(const os::Image& img, const os::Image& art,
+                            const LayoutRects& r) const {
+        const ArtCover cover = artCoverPlacement(art.width, art.height, r.content);
+        for (const auto& [dx, dy] : kOpenPoints) {
+            const int x = px(dx);
+            const int y = px(dy);
+            const int ax = (x - cover.drawn.left) / cover.factor;
+            const int ay = (y - cover.drawn.top) / cover.factor;
+            EXPECT_EQ(img.pixel(x, y), art.pixel(ax, ay)) << test::describe(img, x, y);
+        }
+    }
+
+    // The logo is crisp in the large area and resampled in the sidebar; both show its colour.
+    static void expectLogos(const os::Image& img, const LayoutRects& r) {
+        for (const os::PixelRect& area : {r.heroLogo, r.sidebarLogo}) {
+            const int x = (area.left + area.right) / 2;
+            const int y = (area.top + area.bottom) / 2;
+            EXPECT_TRUE(isColor(img, x, y, kLogoColor, 1)) << test::describe(img, x, y);
+        }
+    }
+
+    // Nothing covers the sidebar's logo area.
+    static void expectNoSidebarLogo(const os::Image& img, const LayoutRects& r) {
+        const int x = (r.sidebarLogo.left + r.sidebarLogo.right) / 2;
+        const int y = (r.sidebarLogo.top + r.sidebarLogo.bottom) / 2;
+        EXPECT_TRUE(isColor(img, x, y, theme::kSidebar, 0)) << test::describe(img, x, y);
+    }
 };
 
 TEST_P(BackgroundTest, ArtShadesSidebarLogoAndFrame) {
     const WindowLayout layout = computeLayout(scale(), false);
     const os::Image art = tracingArt();
-    const os::Image logo = solidLogo(0xFF20C0A0u);
+    const os::Image logo = solidLogo(kLogoColor.argb);
     BackgroundCache cache;
     std::string error;
     if (!cache.render(layout, scale(), art, logo, error)) {
@@ -60,16 +103,8 @@
     EXPECT_TRUE(isColor(img, r.sidebar.right - 1, px(300), theme::kBorder, 0));
     EXPECT_TRUE(isColor(img, px(100), px(380), theme::kSidebar, 0));
 
-    // Between the shades and right of the glow the art shows unchanged, scaled by a whole
-    // factor from its top-aligned, horizontally centred place.
+    expectArtUnchanged(img, art, r);
     const ArtCover cover = artCoverPlacement(art.width, art.height, r.content);
-    for (const auto& [dx, dy] : {std::pair{900.0, 150.0}, std::pair{930.0, 200.0}}) {
-        const int x = px(dx);
-        const int y = px(dy);
-        const int ax = (x - cover.drawn.left) / cover.factor;
-        const int ay = (y - cover.drawn.top) / cover.factor;
-        EXPECT_EQ(img.pixel(x, y), art.pixel(ax, ay)) << test::describe(img, x, y);
-    }
     // The top band and the left edge darken the art.
     const int shadedX = r.content.left + 1;
     const int shadedY = px(150);
@@ -82,14 +117,7 @@
     const test::Rgba topArt = test::rgbaAt(art, (px(900) - c.drawn.left) / c.factor, 0);
     EXPECT_LT(top.r, topArt.r);
 
-    // The logo is crisp in the large area and resampled in the sidebar; both show its colour.
-    const os::Color logoColor = os::rgb(0x20C0A0);
-    const int heroX = (r.heroLogo.left + r.heroLogo.right) / 2;
-    const int heroY = (r.heroLogo.top + r.heroLogo.bottom) / 2;
-    EXPECT_TRUE(isColor(img, heroX, heroY, logoColor, 1)) << test::describe(img, heroX, heroY);
-    const int sideX = (r.sidebarLogo.left + r.sidebarLogo.right) / 2;
-    const int sideY = (r.sidebarLogo.top + r.sidebarLogo.bottom) / 2;
-    EXPECT_TRUE(isColor(img, sideX, sideY, logoColor, 1)) << test::describe(img, sideX, sideY);
+    expectLogos(img, r);
 }
 
 TEST_P(BackgroundTest, WithoutImagesTheArtIsAGradientAndNoLogoIsDrawn) {
@@ -108,16 +136,43 @@
     EXPECT_LT(upper.r, 0x46);
     EXPECT_GT(upper.r, lower.r);
     EXPECT_GT(lower.r, 0x12);
-    EXPECT_NEAR(upper.r, 0x46 - (0x46 - 0x12) * (px(110) + 1.5) / (layout.height + 2), 3);
-    // Nothing covers the sidebar's logo area, and the glow is all the large logo area shows.
-    const int sideX = (r.sidebarLogo.left + r.sidebarLogo.right) / 2;
-    const int sideY = (r.sidebarLogo.top + r.sidebarLogo.bottom) / 2;
-    EXPECT_TRUE(isColor(img, sideX, sideY, theme::kSidebar, 0));
+    EXPECT_NEAR(upper.r, gradientRed(px(110), layout.height), 3);
+    expectNoSidebarLogo(img, r);
+    // The glow is all the large logo area shows.
     const int heroX = (r.heroLogo.left + r.heroLogo.right) / 2;
     const int heroY = (r.heroLogo.top + r.heroLogo.bottom) / 2;
     const test::Rgba hero = test::rgbaAt(img, heroX, heroY);
     EXPECT_LE(hero.r, 0x46);
     EXPECT_LE(hero.g, 0x0C);
+}
+
+TEST_P(BackgroundTest, ArtIsDrawnWithoutALogo) {
+    const WindowLayout layout = computeLayout(scale(), false);
+    const os::Image art = tracingArt();
+    BackgroundCache cache;
+    std::string error;
+    if (!cache.render(layout, scale(), art, os::Image{}, error)) {
+        GTEST_SKIP() << "no off-screen canvas in this build: " << error;
+    }
+    expectArtUnchanged(cache.image(), art, layout.rects);
+    expectNoSidebarLogo(cache.image(), layout.rects);
+}
+
+TEST_P(BackgroundTest, LogoIsDrawnOverTheGradientWithoutArt) {
+    const WindowLayout layout = computeLayout(scale(), false);
+    BackgroundCache cache;
+    std::string error;
+    if (!cache.render(layout, scale(), os::Image{}, solidLogo(kLogoColor.argb), error)) {
+        GTEST_SKIP() << "no off-screen canvas in this build: " << error;
+    }
+    const os::Image& img = cache.image();
+    expectLogos(img, layout.rects);
+    for (const auto& [dx, dy] : kOpenPoints) {
+        const int x = px(dx);
+        const int y = px(dy);
+        EXPECT_NEAR(test::rgbaAt(img, x, y).r, gradientRed(y, layout.height), 3)
+            << test::describe(img, x, y);
+    }
 }
 
 TEST(BackgroundCacheTest, DropEmptiesTheCache) {
